The favorites tests do not cover pasting, neither adding to the current favorites nor replacing them. A paste is meant to be one change: listeners are told once, and a replace never shows them a half-cleared list. Please add tests for both modes, checking the stored text and its order, the number of change events, and what a listener finds when a replace is announced. Otherwise a regression there would go unnoticed.

`Favorites` declares two `Paste` overloads, one taking lexigrams and one taking their stored forms, each with a `replacing` flag. Their contract is stricter than that of `Add`: the whole paste is one store write and one event, and a replace must not leave the favorites half cleared, because listeners such as the learning list react to every event. No test here calls either overload. If `Paste` became a loop over `Add`, or a `ClearFavorites` followed by adds, the final list could still be right while listeners ran several times.

The fixture already has what I need to count events, since `counter` increments `changes` on every `OnFavoritesChanged`. For the adding mode, I start with 日 as the only favorite, reset `changes` to 0 and paste 日本, 日 and 月 as lexigrams. The expected text is the index of 日, then 日本, then the index of 月, and `changes` must be 1. Three separate `Add` calls would store the same text but give 3, because `Add` announces even an item that is already a favorite. Including 日 in the paste also pins that a repeated item keeps its first place and is not stored twice.

For the replacing mode, a count alone is weaker than it could be, because it says nothing about what a listener finds. I therefore subscribe a second handler inside the test that records `GenerateSaveString()` at each event. Starting from 日 and 日本, I paste the stored forms of 月 and 日本 with `replacing` true. The recorded list must hold exactly one text, the index of 月 followed by 日本. Clearing first would record extra entries, such as a text with only one old favorite left or an empty one, so a single comparison covers both the count and the half-cleared state. 日本 belongs to both sets on purpose: it has to survive the replace and take its place from the pasted order. 日 must no longer be a favorite.

I read the list in the handler through `GenerateSaveString()` and not through `Prefs`, because the question there is what the favorites themselves hold at that moment. The preference is compared separately after the call, which avoids tying the test to whether the store write comes before the event. Counting store writes directly would need a hook that `Prefs` does not declare, so I check only the resulting stored text.

Both tests need a kanji's index as text several times, so a small static helper, `SavedIndex`, belongs beside the other fixture members. Named `std::vector` variables make it plain which `Paste` overload each test exercises, and between them the two tests use both. No production code has to change, since these expectations follow from the contract `Paste` already declares.

@@ -28,6 +28,11 @@
         auto word = JapaneseWordControl::CreateNewJapaneseWord(literal);
         EXPECT_TRUE(word) << literal;
         return JapaneseLexigram(word);
+    }
+
+    // The line a kanji is stored as.
+    static std::string SavedIndex(const char* literal) {
+        return std::to_string(Kanji(literal).Index());
     }
 
     int changes = 0;
@@ -74,6 +79,34 @@
     EXPECT_EQ(words[1]->Literal(), "日本");
 }
 
+TEST_F(FavoritesTest, PasteAddsInOrderAsOneChange) {
+    Favorites::Add(JapaneseLexigram(Kanji("日")));
+    changes = 0;
+    // 日 already is a favorite: it keeps its place and is not stored twice.
+    const std::vector<JapaneseLexigram> pasted{Word("日本"), JapaneseLexigram(Kanji("日")),
+                                               JapaneseLexigram(Kanji("月"))};
+    Favorites::Paste(pasted, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Prefs::GetString("favorites"), SavedIndex("日") + "\n日本\n" + SavedIndex("月"));
+}
+
+TEST_F(FavoritesTest, ReplacingPasteShowsListenersOnlyTheNewFavorites) {
+    Favorites::Add(JapaneseLexigram(Kanji("日")));
+    Favorites::Add(Word("日本"));
+    // What a listener finds at each event: a half-cleared list would show up here.
+    std::vector<std::string> announced;
+    const engine::Subscription listener{
+        Favorites::OnFavoritesChanged,
+        [&announced] { announced.push_back(Favorites::GenerateSaveString()); }};
+    // 日本 is in both sets, so it stays, at its place in the paste.
+    const std::vector<std::string> pasted{SavedIndex("月"), "日本"};
+    Favorites::Paste(pasted, true);
+    const std::string expected = SavedIndex("月") + "\n日本";
+    EXPECT_EQ(announced, std::vector<std::string>{expected});
+    EXPECT_EQ(Prefs::GetString("favorites"), expected);
+    EXPECT_FALSE(Favorites::IsFavorite(JapaneseLexigram(Kanji("日"))));
+}
+
 TEST_F(FavoritesTest, NoFavoritesGiveEmptyTextNullArraysAndAnEmptyList) {
     Favorites::Add(JapaneseLexigram(Kanji(3)));
     Favorites::Add(JapaneseLexigram(Kanji(4)));
